When a configuration write takes an unusual course, only its final outcome remains. If a first attempt gives way to another cluster node, if a colleague's changes are knowingly written over, or if the link drops and the commit turns out to have landed, nobody can tell afterwards. The writer should leave a diagnostic trace of these cases, of refusals by the database while reading, making the history table or writing, and of how each write ended. The trace stays off unless switched on, contains no configuration values or passwords, and leaves results and user messages unchanged.

The only thing a write returns today is its CfgWriteOutcome, and several branches reach an outcome that hides how it came about. I want those branches to say what they decided at the moment they decide it, because a few lines later the information is overwritten or dropped.

The clearest case is the retry in Write. When lostToAnotherNode is true, the outcome of the second WriteOnce is assigned over the first one, so the first attempt's error disappears. A write that succeeds on the second attempt looks exactly like one that succeeds at once. If the second attempt loses as well, the flag is true again, but Write returns without telling anyone.

The failed transaction is the second case. When the link goes down and the tables, read again, already hold cfg, the code clears outcome.error and returns true. That is right for the user, since the save did land, but a dropped connection in the middle of a save is precisely what someone looking after the server wants to know about. The other two verdicts, where the tables hold something else or still hold the earlier content, at least reach the user as text.

The remaining gaps are smaller but of the same sort. ExecuteBatch fills in executed, yet the count is never reported, so within one transaction a refusal on the third statement and one on the last read alike. In HistoryReady the reason given by CCfgHistory::Ensure is replaced by the read-only refusal when Writable says no. When the overwrite question is answered yes, nothing records that a colleague's changes were there and were written over.

I consider putting this into outcome.error, but that text is what the user reads, and a successful write has no error to extend. New fields in CfgWriteOutcome would mean changing its header, and every caller would then have to carry them somewhere. A Qt logging category fits better: the file already uses QString, and QLoggingCategory belongs to the same core library, so it brings no new dependency.

The category is config.writer with QtWarningMsg as its threshold, and all the messages are at info level. They are therefore silent until somebody sets a rule such as config.writer.info=true. I prefer that to warnings, because the writer also serves a command line, where extra lines on the error stream could disturb whatever reads it. The price is that a fault has to recur with the category enabled before it is traced, which I accept, since the user still gets the same messages as now.

What goes into the trace needs care. The statements carry the values being written, which include access passwords, and a driver's failure text can quote a value that the server rejected. So I log neither of them. The server's error number, the number of statements that ran and the total size of the batch locate a failure well enough. Where the number is unknown, GetLastServerError returns 0, and the position in the batch still helps. For a colleague's changes I log only how many lines of changes there are, not the lines themselves.

The order of calls matters as much as the content, because the last error only lasts until the next database operation. In HistoryReady I therefore take the error number before calling Writable, which may send a query of its own. After a failed Take I read the number once and use it both for the deadlock comparison and for the message. The message after ExecuteBatch comes first in its branch, ahead of anything that talks to the server again. No message sends a statement: DataSourceName and GetLastServerError only return what the connection already knows, so the number of round trips stays as it is.

Take a save of the lines group through a data source called cfg, where the batch has 12 statements and the server refuses the fourth with error 1213 on a cluster node. Today the first outcome is replaced and, if the second attempt works, the caller simply gets Written. With the category enabled, the trace contains "lines @ cfg: batch stopped after 3 of 12 statements, server error 1213 in one transaction: true", then a line saying that the first attempt gave way to another node, and finally a line with "ended as written attempts: 2". The caller still gets the same Written outcome.

As a second example, suppose the link fails with client error 2013 after the COMMIT has reached the server. The number is at least ServerErrorFirstClientError, so the tables are read again, and the comparison with cfg finds no difference. Today the result is true with an empty error and no sign of the incident. Now the batch message shows 2013, and a second message says that the link was lost but the tables hold what was written. The return value and the empty error are unchanged.

Two conditions have to be rearranged without changing their meaning. The overwrite question is asked only if changes.Differs(group) is true, and I keep that: overwrite is true straight away when nothing differs, and otherwise it is the answer of question->Overwrite. The question is still asked at most once per attempt, and a refusal still leads to Declined. In TransactionFailed, the comparison of held with before moves into a named boolean, changedSince, so that the message and the user's text rest on the same result instead of comparing twice.

Every message begins with the group and the data source, since one run can save several groups. HistoryReady has no group parameter, and adding one would alter its declaration, so its message begins with the word history instead. The helper that builds this prefix takes a plain subject string for that reason, and it writes "(unnamed)" when the data source has no name. The streaming macros evaluate their operands only when the category is enabled, so the prefix costs nothing otherwise.

The closing message belongs in Write rather than in WriteOnce, because only Write knows how many attempts there were and returns the outcome that counts. It gives the result, the number of attempts, whether the last attempt also lost to another node, whether there was nothing to write, whether the outcome names a backup, and whether the history entry was refused. I word the backup item as "names a backup" because a transaction that did not land clears outcome.backup even though the backup was taken.

A test should install a message handler, enable config.writer.info and drive the writer with a connection that fails on a chosen statement. It should pin down the executed count and the error number, the message for a commit that landed despite a lost link, and the two attempts after losing to another node. It should also check that a password in the written configuration appears in none of the messages, and that no info messages come out under the default rules. Existing checks on outcomes, error texts and round trips should hold as they stand, since none of these are touched.

@@ -12,10 +12,52 @@
 #include "db/IOtlConnection.h"
 #include "db/ServerErrors.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+/// The course of a write, for finding out afterwards how it came to its outcome. Silent
+/// unless its info messages are switched on (QT_LOGGING_RULES="config.writer.info=true").
+/// Neither statements nor the driver's texts go there: both can hold the passwords written.
+Q_LOGGING_CATEGORY(lcCfgWriter, "config.writer", QtWarningMsg)
+
+const char* LogName(CfgGroup group)
+{
+    switch (group) {
+    case CfgGroup::System:
+        return "middleware";
+    case CfgGroup::Device:
+        return "device";
+    case CfgGroup::Lines:
+        return "lines";
+    }
+    return "unknown group";
+}
+
+const char* LogName(CfgWriteOutcome::Result result)
+{
+    switch (result) {
+    case CfgWriteOutcome::Result::Written:
+        return "written";
+    case CfgWriteOutcome::Result::Declined:
+        return "declined";
+    case CfgWriteOutcome::Result::Refused:
+        return "refused";
+    case CfgWriteOutcome::Result::PartlyWritten:
+        return "partly written";
+    }
+    return "unknown result";
+}
+
+/// What a message begins with: what it is about (a group's name) and the data source.
+QString LogPlace(const IOtlConnection& db, const char* subject)
+{
+    const std::string source = db.DataSourceName();
+    return QString::fromStdString(std::string(subject) + " @ " + (source.empty() ? "(unnamed)" : source) +
+                                  ":");
+}
 
 CfgWriteOutcome Refused(std::string error)
 {
@@ -87,8 +129,19 @@
     // A save of the group through another node of a cluster committed while this one was
     // under way, and this one was rolled back whole: once more from a fresh read, which
     // shows what the other wrote and so asks before writing over it.
-    if (lostToAnotherNode)
+    const bool secondAttempt = lostToAnotherNode;
+    if (secondAttempt) {
+        // The next outcome takes the place of this one, which is then told nowhere else.
+        qCInfo(lcCfgWriter).noquote() << LogPlace(db, LogName(group))
+                                      << "first attempt gave way to another node, going once more";
         outcome = WriteOnce(db, document, group, cfg, question, backupLife, reason, lostToAnotherNode);
+    }
+    qCInfo(lcCfgWriter).noquote() << LogPlace(db, LogName(group)) << "ended as" << LogName(outcome.result)
+                                  << "attempts:" << (secondAttempt ? 2 : 1)
+                                  << "last one lost to another node:" << lostToAnotherNode
+                                  << "nothing to write:" << outcome.nothingToWrite
+                                  << "names a backup:" << !outcome.backup.empty()
+                                  << "history entry refused:" << !outcome.historyError.empty();
     return outcome;
 }
 
@@ -100,9 +153,14 @@
         return true;
     // Made before the guard is taken: the statement ends any transaction the guard opens.
     if (!CCfgHistory::Ensure(db, error)) {
+        // Taken first: asking whether the server takes writes may clear it.
+        const long code = db.GetLastServerError();
         // A read-only server refuses the table too: said as for any write.
         std::string readOnly;
-        if (!Writable(db, readOnly))
+        const bool writable = Writable(db, readOnly);
+        qCInfo(lcCfgWriter).noquote() << LogPlace(db, "history") << "table could not be made, server error"
+                                      << code << "server takes writes:" << writable;
+        if (!writable)
             error = readOnly;
         else
             error += "；未写入任何内容";
@@ -127,7 +185,10 @@
     CCfgGroupSnapshot now(db, group, &document);
     CSaveGuard& guard = now.Guard();
     if (!now.Take(outcome.error)) {
-        lostToAnotherNode = guard.AnotherNodeMayWin() && db.GetLastServerError() == ServerErrorDeadlock;
+        const long code = db.GetLastServerError();
+        lostToAnotherNode = guard.AnotherNodeMayWin() && code == ServerErrorDeadlock;
+        qCInfo(lcCfgWriter).noquote() << LogPlace(db, LogName(group))
+                                      << "tables could not be locked and read, server error" << code;
         return outcome;
     }
     // Rows the program does not edit go back as the database holds them now.
@@ -151,7 +212,11 @@
     if (question &&
         !(document.IsPartlyWritten(group) && document.LeftPartlyWritten(group, Digest(db, group)))) {
         const CCfgChanges changes = CCfgChanges::Compare(document.Reference(), now.Data());
-        if (changes.Differs(group) && !question->Overwrite(group, changes)) {
+        const bool overwrite = !changes.Differs(group) || question->Overwrite(group, changes);
+        if (changes.Differs(group))
+            qCInfo(lcCfgWriter).noquote() << LogPlace(db, LogName(group)) << "changed by someone else in"
+                                          << changes.Lines(group).size() << "places, write over:" << overwrite;
+        if (!overwrite) {
             outcome.result = CfgWriteOutcome::Result::Declined;
             outcome.error = "数据库中的配置已被他人修改，已取消保存，未写入任何内容";
             return outcome;
@@ -196,6 +261,11 @@
     statements = std::move(framed);
     std::size_t executed = 0;
     if (!db.ExecuteBatch(statements, executed)) {
+        // Before anything else is sent, which would clear the error.
+        qCInfo(lcCfgWriter).noquote() << LogPlace(db, LogName(group)) << "batch stopped after" << executed
+                                      << "of" << statements.size() << "statements, server error"
+                                      << db.GetLastServerError()
+                                      << "in one transaction:" << guard.InOneTransaction();
         // Perhaps for want of the history's table: the next write makes sure of it again.
         document.NoteHistoryTable(false);
         if (recorded && !historyInside && executed + 1 == statements.size()) {
@@ -278,16 +348,26 @@
     bool reconnected = false;
     CCfgData held;
     if (!db.EnsureOpen(reconnected, IOtlConnection::OpenCheck::AskTheServer) || !guard.ReadCommitted(held)) {
+        qCInfo(lcCfgWriter).noquote() << LogPlace(db, LogName(group))
+                                      << "link lost, tables not read again, commit unknown; reopened:"
+                                      << reconnected;
         outcome.error =
             lost + "\r\n无法确定这次保存是否已提交。连接恢复后请用“数据库 → 重新读取”（F5）查看。" + retry;
         return false;
     }
     if (!CCfgChanges::Compare(held, cfg).Differs(group)) {
+        // The user is told of a save like any other: only this tells of the lost link.
+        qCInfo(lcCfgWriter).noquote() << LogPlace(db, LogName(group))
+                                      << "link lost, but the tables hold what was written";
         outcome.error.clear();
         return true;
     }
+    const bool changedSince = CCfgChanges::Compare(held, before).Differs(group);
+    qCInfo(lcCfgWriter).noquote() << LogPlace(db, LogName(group))
+                                  << "link lost, tables do not hold what was written; changed since the read:"
+                                  << changedSince;
     outcome.error =
-        lost + (CCfgChanges::Compare(held, before).Differs(group)
+        lost + (changedSince
                     ? "\r\n数据库中这组配置现在既不是保存前的内容，也不是这次保存的内容（可能已有他人保存）。"
                       "请用“数据库 → 重新读取”（F5）查看后再保存"
                     : "\r\n这次保存是一个事务，服务器没有提交它，未写入任何内容。" + retry);
